The HandleRunTest cases throw away the result of handleIDataRun, so nothing checks when a pass tells its caller that it dropped new data because of a load. The load case raises its mark before the pass starts, so a load that arrives while the pass waits for the tree or pauses after a connection change is untested. The tests also do not check that the tree lock is free exactly once afterwards. Please cover these outcomes for passes, stopped passes and put-off report refreshes, because a mistake there would evaluate stale data or block the program.

The fixture's step() is declared void and calls handleIDataRun without looking at what it returns. I know from the function's contract that the result is true when a load came between the gate and the tree and the step's new data was dropped for it, and that the caller then drops the devices' data. That answer matters as much as the run word, yet no test could notice if it were inverted or stuck at one value.

The existing load test shows the gap well. It sets side.bIsProjectLoadAction to true, calls step(true) and expects a run word of 0 and a mark that is still set. If handleIDataRun returned false there, the test would still pass today, although the run engine would then probably keep samples of the old project. With step() returning the result, the same input has to give true, and step(true) with the mark cleared has to give false together with a run word of 1.

The second weakness is timing. In that test the mark is already up before the pass starts, on the same thread. The interesting case is a load that holds the tree while a pass is already on its way to it. An implementation that reads the mark before it takes the tree would pass the present test and fail in the real race, so I want the mark to go up while the tree is held.

That race can be tested without luck. The test thread takes the tree with ePendOnIDataSemaphore, starts the pass on another thread, puts a new tree in place, raises the mark and only then releases. Whenever the other thread gets going, it cannot hold the tree before the mark is up, so the result must be true and the new application's run word must be 0. No sleep is needed for correctness.

To replace the tree I use g_oDataTree.exchange rather than test_tree::vSet. The helper runs while the test already holds the tree, and test_tree::vSet probably takes the lock itself, which would deadlock. exchange is declared for a caller that holds g_RunMutex, and it hands back the old tree, which the helper destroys while the lock is still held. The helper also repoints application and input, because the old pointers would dangle otherwise.

The pause after a connection change is the other window. With u8ReadyPinAfterConnect at 1, the pass sleeps for 200 ms of the manual clock before it takes the tree, as the connection test's comment says. I let the pass reach that pause with awaitSleepers(1), perform the load, then advance the clock by 200 ms. The expected answer is again true with no run on the new tree. I leave the device update count out of this case, because what I want to pin here is the fate of the data.

That case raises the ready pins, and their state is static. The connection test expects bOutputReadyPins() to be false after its first pass, so a leftover raised pin would make it depend on the test order. TearDown already puts back the settings and the proxy, so it is the right place to lower the pins as well.

For the lock I want more than the fact that the next pass can take it. A pass that returned without releasing would hang a later step, which is a poor way to fail, and a pass that released twice would let two threads into the tree without any test noticing. treeIsFree() counts the units it can take with waitFor(0), restores one through openTree() and returns whether the count was 1. It must not run while a pass is waiting for the tree, since it would compete with that pass, and its comment says so.

A small table is the best form for the ordinary ways through a pass: nothing to do, idle, new data, a connection change, output ready, and the last three together. Each row states how many runs and device updates it expects, and each must return false and leave the tree free. For example, a row with only new data expects one run and zero updates, while the combined row expects one of each. Both pin settings are at 0, so no row pauses and the table can run on the test thread.

For passes on another thread I prefer std::future with std::async over the std::thread used today. The two threaded tests would otherwise need a shared variable to carry the bool out, while get() both joins and returns it. The future of std::async also waits in its destructor, so a pass cannot outlive the fixture's members. Since both uses of std::thread move over, the <thread> include gives way to <future>.

The stop test currently checks only the run word, and its stop may come before or after the pass starts waiting. I run it for both moments. In the second one, a wait_for of 20 ms in real time should time out first, which gives the pass time to reach its wait. If the scheduler is so slow that the pass has not started by then, the check still holds, so this cannot become flaky. The pass carries new data and a connection change, and neither may leave a trace in the run word, the updates or the display ticks. Afterwards an ordinary pass must work again.

The wake test gets one more step in the same spirit. The output mark is 1, the load mark is up, and step(true) must return true without waking the message agent, because no tree ran. Its comment explains why the output mark survives by naming a single pass without new data, so it has to speak of two passes now. The recording cases gain the result check too: data refused because a capture is running or done is not dropped for a load, so the answer there is false. The same holds for the recording without a tree.

checkIfReportHasToBeSent has a similar outcome when the tree is taken. I let a running report miss three intervals of 100 ms while the test holds the tree, and expect false each time with no fresh figures. After the release the first check returns true, the next one at the same instant returns false, and the following refresh comes after exactly 100 ms. This pins that missed refreshes do not pile up, and treeIsFree() confirms that the checks which gave up did not post a unit they never took.

Existing checks keep their expectations, and existing calls of step() that ignore the result still compile because a bool may be discarded. The expectations rest on the documented contract of handleIDataRun and on behaviour the tests already rely on. What I avoid is guessing at details such as whether a pass with dropped data still updates the display, since the contract does not settle that and a test should not fix it by accident.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "MessageQueue/BoundedChannel.h"
 #include "MessageQueue/Channels/ChannelFactory.h"
@@ -176,16 +176,49 @@
     getTPRecord()->vInit();
     Device::globals().u8ReadyPinAfterConnect.store(0);
     Device::globals().u8ReadyPinOnOutput.store(0);
+    HelpersIDataDigitalIO::vSetOutputReadyPins(false);
     IDataDevComTcpIp::vSetProxy(nullptr);
     g_exchange.reset();
   }
 
-  // One pass of the cycle on the calling thread. Where the pass pauses on the manual clock, the
-  // caller has to run it on another thread and advance the clock itself.
-  void step(bool newData, bool idle = false, bool connectionChanged = false,
+  // One pass of the cycle on the calling thread, and what it tells its caller: true when a load
+  // came before the pass held the tree, so that the pass dropped its new data. A pass that pauses
+  // on the manual clock or finds the tree taken has to go through stepAside() instead.
+  bool step(bool newData, bool idle = false, bool connectionChanged = false,
             bool outputReady = false) {
-    handleIDataRun(newData, idle, connectionChanged, outputReady, *teachPlus, dsp,
-                   tcpCheck, 100, stopping, side);
+    return handleIDataRun(newData, idle, connectionChanged, outputReady, *teachPlus, dsp,
+                          tcpCheck, 100, stopping, side);
+  }
+
+  // The same pass on a thread of its own, while the test holds the tree or moves the clock. get()
+  // waits for the end of the pass, and so does the future's destructor: no pass outlives the
+  // fixture.
+  std::future<bool> stepAside(bool newData, bool connectionChanged = false) {
+    return std::async(std::launch::async, [this, newData, connectionChanged] {
+      return step(newData, false, connectionChanged);
+    });
+  }
+
+  // Whether the tree can be taken exactly once: not at all means that someone kept it, more than
+  // once that someone gave back what he did not hold. Leaves one free unit in any case. Not for
+  // use while a pass waits for the tree, since it would compete with that pass.
+  bool treeIsFree() {
+    int units = 0;
+    while (g_RunMutex.waitFor(0)) ++units;
+    evaluation_test::openTree();
+    return units == 1;
+  }
+
+  // What a load does while it holds the tree: marks itself and puts the new project's tree in
+  // place. From here on, application and input are those of the new tree.
+  void loadWhileHeld() REQUIRES(g_RunMutex) {
+    side.bIsProjectLoadAction.store(true);
+    application = new IDataModApplication();
+    input = new IDataDevInput();
+    application->vAppendChild(input);
+    // The tree before goes at the end of this function, still under the lock.
+    const std::unique_ptr<IData> before =
+        g_oDataTree.exchange(std::unique_ptr<IData>(application));
   }
 
   std::shared_ptr<Channel> evaluation;
@@ -207,11 +240,11 @@
   // The counter is shared by the whole process, so the test compares with its value beforehand
   // instead of with a fixed number.
   const uint64_t clears = HelpersIDataDigitalIO::u64ProcessPinClears();
-  step(true);
+  EXPECT_FALSE(step(true));  // nothing was dropped
   EXPECT_EQ(application->u64GetRunWord(), 1u);
   EXPECT_EQ(HelpersIDataDigitalIO::u64ProcessPinClears(), clears + 1);
   EXPECT_EQ(dsp.u64Ticks(), 1u);
-  step(false);  // nothing new: shown, not run
+  EXPECT_FALSE(step(false));  // nothing new: shown, not run
   EXPECT_EQ(application->u64GetRunWord(), 1u);
   EXPECT_EQ(dsp.u64Ticks(), 2u);
 }
@@ -231,7 +264,11 @@
   globals().u32OutputChanged.store(1);  // as an evaluation with output does
   step(false);
   EXPECT_FALSE(woken());  // no run
-  // The mark set above is still there, since the pass without new data did not act on it. This run
+  side.bIsProjectLoadAction.store(true);
+  EXPECT_TRUE(step(true));
+  EXPECT_FALSE(woken());  // no run either: the data was dropped for the load
+  side.bIsProjectLoadAction.store(false);
+  // The mark set above is still there, since neither of the two passes ran the tree. This run
   // finds it and wakes the agent.
   step(true);
   EXPECT_TRUE(woken());
@@ -241,12 +278,92 @@
 // A load that did not stop the run engine replaced the tree after its gate.
 TEST_F(HandleRunTest, DataOfTheProjectBeforeALoadIsNotEvaluated) {
   side.bIsProjectLoadAction.store(true);
-  step(true);
+  // The pass reports the drop and leaves the mark alone, so a second one answers the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(step(true)) << i;
+    EXPECT_EQ(application->u64GetRunWord(), 0u) << i;
+    EXPECT_TRUE(side.bIsProjectLoadAction.load()) << i;  // the next cycle drops the devices' data
+    EXPECT_TRUE(treeIsFree()) << i;
+  }
+  side.bIsProjectLoadAction.store(false);
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(application->u64GetRunWord(), 1u);
+}
+
+// The load holds the tree when the pass comes for it. However late the pass starts, it cannot hold
+// the tree before the mark is set, so the outcome does not depend on the threads' timing.
+TEST_F(HandleRunTest, ALoadDuringTheWaitForTheTreeDropsTheData) {
+  ePendOnIDataSemaphore();
+  std::future<bool> waiting = stepAside(true);
+  loadWhileHeld();
+  vReleaseIDataSemaphore();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(application->u64GetRunWord(), 0u);  // the new tree never saw the old data
+  EXPECT_TRUE(treeIsFree());
+  side.bIsProjectLoadAction.store(false);
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(application->u64GetRunWord(), 1u);
+}
+
+// The pause for the ready pins comes before the tree is taken, so a load fits into it as well.
+TEST_F(HandleRunTest, ALoadDuringThePauseAfterAConnectionDropsTheData) {
+  Device::globals().u8ReadyPinAfterConnect.store(1);
+  std::future<bool> pausing = stepAside(true, true);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_TRUE(treeIsFree());  // or the load would have to wait for the pins
+  ePendOnIDataSemaphore();
+  loadWhileHeld();
+  vReleaseIDataSemaphore();
+  clock.advance(200ms);
+  EXPECT_TRUE(pausing.get());
   EXPECT_EQ(application->u64GetRunWord(), 0u);
-  EXPECT_TRUE(side.bIsProjectLoadAction.load());  // the next cycle drops the devices' data
-  side.bIsProjectLoadAction.store(false);
-  step(true);
+  EXPECT_TRUE(treeIsFree());
+}
+
+// Someone who holds the tree without loading a project only delays the data.
+TEST_F(HandleRunTest, AWaitingPassRunsOnceTheTreeIsFree) {
+  ePendOnIDataSemaphore();
+  std::future<bool> waiting = stepAside(true);
+  // Real time, since the wait for the tree is no pause on the manual clock.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(application->u64GetRunWord(), 0u);
+  vReleaseIDataSemaphore();
+  EXPECT_FALSE(waiting.get());
   EXPECT_EQ(application->u64GetRunWord(), 1u);
+  EXPECT_TRUE(treeIsFree());
+}
+
+// Whatever a pass has to do, it drops nothing without a load and gives the tree back once.
+TEST_F(HandleRunTest, EachKindOfPassGivesTheTreeBack) {
+  struct Pass {
+    const char* name;
+    bool newData;
+    bool idle;
+    bool connectionChanged;
+    bool outputReady;
+    uint64_t runs;
+    uint64_t updates;
+  };
+  const Pass passes[] = {
+      {"nothing", false, false, false, false, 0, 0},
+      {"idle", false, true, false, false, 0, 0},
+      {"new data", true, false, false, false, 1, 0},
+      {"connection", false, false, true, false, 0, 1},
+      {"output ready", false, false, false, true, 0, 0},
+      {"all at once", true, false, true, true, 1, 1},
+  };
+  // With both settings at 0 no pass pauses, so all of them run on the test's own thread.
+  Device::globals().u8ReadyPinAfterConnect.store(0);
+  Device::globals().u8ReadyPinOnOutput.store(0);
+  for (const Pass& p : passes) {
+    // Both counters go on across the passes, so each pass is judged by the difference.
+    const uint64_t runs = application->u64GetRunWord();
+    const uint64_t updates = input->u64Updates();
+    EXPECT_FALSE(step(p.newData, p.idle, p.connectionChanged, p.outputReady)) << p.name;
+    EXPECT_EQ(application->u64GetRunWord() - runs, p.runs) << p.name;
+    EXPECT_EQ(input->u64Updates() - updates, p.updates) << p.name;
+    EXPECT_TRUE(treeIsFree()) << p.name;
+  }
 }
 
 // Just the requested state leads to a run, which moves the capture on to done and the transfer to
@@ -272,7 +389,9 @@
     // cases could not hold.
     getTPRecord()->vInit();
     getTPRecord()->captureState.store(c.capture);
-    step(true);
+    // Data that the recording keeps from running is not data dropped for a load.
+    EXPECT_FALSE(step(true)) << c.capture;
+    EXPECT_TRUE(treeIsFree()) << c.capture;
     EXPECT_EQ(application->u64GetRunWord() - before, c.runs) << c.capture;
     EXPECT_EQ(getTPRecord()->captureState.load(), c.captureAfter) << c.capture;
     EXPECT_EQ(getTPRecord()->transferState.load(), c.transferAfter) << c.capture;
@@ -284,7 +403,8 @@
 TEST_F(HandleRunTest, ARecordingWithoutATreeStillAdvances) {
   test_tree::vSet(nullptr);
   getTPRecord()->captureState.store(cTeachPlusRecord::kCaptureRequested);
-  step(true);
+  EXPECT_FALSE(step(true));
+  EXPECT_TRUE(treeIsFree());  // also without a root the lock goes back
   EXPECT_EQ(getTPRecord()->captureState.load(), cTeachPlusRecord::kCaptureDone);
   EXPECT_EQ(getTPRecord()->transferState.load(), cTeachPlusRecord::kTransferStamped);
   EXPECT_EQ(dsp.u64Ticks(), 0u);  // nothing to show
@@ -300,15 +420,16 @@
   Device::globals().u8ReadyPinAfterConnect.store(1);
   // Needs its own thread, because the pass sleeps on the manual clock until the test advances it.
   // Waiting for the sleeper first makes sure the pause has begun before time moves.
-  std::thread connected([this] { step(false, false, true); });
+  std::future<bool> connected = stepAside(false, true);
   // The pin settles for 200 ms of the side's clock before the tree is taken.
   ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_TRUE(treeIsFree());
   clock.advance(199ms);
   EXPECT_EQ(clock.sleepers(), 1);
   // Still the count of the first pass: the device update comes after the pause.
   EXPECT_EQ(input->u64Updates(), 1u);
   clock.advance(1ms);
-  connected.join();
+  EXPECT_FALSE(connected.get());
   EXPECT_EQ(input->u64Updates(), 2u);
   EXPECT_TRUE(HelpersIDataDigitalIO::bOutputReadyPins());
   // With this setting at 0, a pass that reports output ready takes the raised pins down again.
@@ -349,15 +470,31 @@
   EXPECT_EQ(tcp->checks, 2);
 }
 
-// The test thread keeps the tree until after the join, so a pass that insisted on the tree would
-// hang here. It must end without a run whether it sees the stop before or during its wait.
+// The test thread keeps the tree until the pass has ended, so a pass that insisted on the tree
+// would hang here. It must end without a trace whether it sees the stop before or during its wait.
 TEST_F(HandleRunTest, AStoppingRunEngineDoesNotWaitForTheTree) {
-  ePendOnIDataSemaphore();  // someone else holds it
-  std::thread runner([&] { step(true); });
-  stopping.store(true);
-  runner.join();  // ends while the tree is still held
-  EXPECT_EQ(application->u64GetRunWord(), 0u);
-  vReleaseIDataSemaphore();
+  Device::globals().u8ReadyPinAfterConnect.store(0);  // no pause before the wait
+  for (const bool stopInTheWait : {false, true}) {
+    ePendOnIDataSemaphore();  // someone else holds it
+    std::future<bool> runner = stepAside(true, true);
+    if (stopInTheWait) {
+      // Gives the pass real time to reach its wait, which it does not leave by itself.
+      EXPECT_EQ(runner.wait_for(20ms), std::future_status::timeout);
+    }
+    stopping.store(true);
+    EXPECT_FALSE(runner.get()) << stopInTheWait;  // ends while the tree is still held
+    EXPECT_EQ(application->u64GetRunWord(), 0u) << stopInTheWait;
+    EXPECT_EQ(input->u64Updates(), 0u) << stopInTheWait;
+    EXPECT_EQ(dsp.u64Ticks(), 0u) << stopInTheWait;
+    vReleaseIDataSemaphore();
+    // The pass that gave up must not give back a tree it never held.
+    EXPECT_TRUE(treeIsFree()) << stopInTheWait;
+    stopping.store(false);
+  }
+  // Nothing of the two passes is left over: the next one is an ordinary pass.
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(application->u64GetRunWord(), 1u);
+  EXPECT_EQ(dsp.u64Ticks(), 1u);
 }
 
 TEST_F(HandleRunTest, TheRegistryReloadRefreshesTheInputDevice) {
@@ -468,4 +605,34 @@
   EXPECT_TRUE(takeNewData());
 }
 
+// A running report misses its refreshes while the tree is taken. The first check after the tree is
+// back makes up for them with a single refresh, and the interval starts anew from there.
+TEST_F(ReportCheckTest, RefreshesMissedOnABusyTreeDoNotPileUp) {
+  {
+    ReportLock lock;
+    g_oReport.m_bEnabled = true;
+  }
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(takeNewData());
+  EXPECT_TRUE(treeIsFree());
+  ePendOnIDataSemaphore();
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(100ms);  // due each time
+    EXPECT_FALSE(check()) << i;
+    EXPECT_FALSE(takeNewData()) << i;
+  }
+  vReleaseIDataSemaphore();
+  EXPECT_TRUE(treeIsFree());  // the checks that gave up gave nothing back
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(takeNewData());
+  EXPECT_FALSE(check());
+  EXPECT_FALSE(takeNewData());
+  clock.advance(99ms);
+  EXPECT_FALSE(check());
+  clock.advance(1ms);
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(takeNewData());
+  EXPECT_TRUE(treeIsFree());
+}
+
 }  // namespace
